In a Triplet file, the sizes line states the model's infinity, but the bounds after it can lie beyond that value. A column bound that is a floating-point infinity is written as `inf`, and a row bound of 1e25 in a model whose infinity is 1e20 is written as -1e+25. A program reading the file can then miss that the side is unbounded, or fail on the word. Please keep every column and row bound in the file within the infinity that the sizes line states. Costs and nonzeros must keep their full values, and bounds already within the range must be written as before.

The sizes line ends with `store_.infinity()`, and that value tells a reader of the file which number means "no bound". The column and row lines that follow take no notice of it. `writeColumn` passes `column.lowerBound` and `column.upperBound` straight to `writeRealToken`, and `writeRow` does the same with the negated row bounds. The file therefore states a convention in one line and can break it in the lines below.

Such bounds can get into the model because the store does not prevent it. `ModelStore::add` takes a record as it stands and says explicitly that bounds aren't clamped. A record can therefore carry a true floating-point infinity, or a finite number larger than the model's infinity. Most models probably never hold such a bound, since they use the model's own infinity for an open side, but the writer has no guarantee of that.

Take a model whose infinity is 1e20, with a continuous column named x that has a cost of 3 and is unbounded on both sides through floating-point infinities. `writeRealToken` prints infinities as the word "inf" with their sign, so the column's line is currently "-inf inf 3 0 x". A reader that compares numbers with the stated 1e+20 has to recognise a word that the sizes line never mentions. With both bounds limited, the line becomes "-1e+20 1e+20 3 0 x", and each bound matches the stated infinity digit for digit, because both go through the same number form.

A row behaves the same way, except that its bounds are negated and swapped. For a row r with a lower bound of 2 and an upper bound of 1e25, the line is currently "-1e+25 -2 r". That is a finite number, but it lies beyond the infinity of 1e20, so a reader that tests for equality with the infinity takes the side for a real bound. After the change the line is "-1e+20 -2 r". A row from 2 to 5 is still written as -5 and -2, because both values are well inside the range.

The store already has the operation I need. `clampToInfinity` limits a value to the range from -infinity to infinity, and it uses the same infinity that the sizes line prints. I prefer it to a `std::clamp` of my own in the writer, because the rule for what counts as infinite then stays in one place. It also defines the awkward case: not-a-number stays as it is, so a bound that is not a number is still written as "nan". The writer should not invent a bound for it.

Columns and rows both write a pair of bounds, so I put the limiting into one private member, `writeBounds`, which takes the place to write at and the two values and returns the end of the text. `writeColumn` calls it with its lower and upper bound, and `writeRow` calls it with the negated upper and lower bound. Limiting after the negation is safe because the range is symmetric around zero: negating first and limiting second gives the same result as the other order. The helper writes two number tokens, which both callers' reserved room already covers, so the room sizes stay as they are.

Another option is to correct the bounds in the store before writing. That is not open to the writer: `TripletWriter` holds the store as a const reference, and the writers of model files promise never to change the model. Refusing the model is no better, because `writeTriplet` is meant to write any model, and an open side given as a floating-point infinity is a reasonable thing to pass in. Limiting the text alone keeps the model's meaning and leaves the caller's data untouched.

I deliberately leave costs and nonzeros alone. For a bound, anything at or beyond the infinity means that the side is open, so limiting it loses nothing. A cost or a coefficient has no such meaning, and turning 1e25 into 1e20 would silently alter the problem. They keep going through `writeRealToken` directly. Because this difference is easy to mistake for an oversight, I state it in comments beside the cost and beside the nonzero's value.

The comments need to follow the new behaviour. The opening comment describes the layout of the text, so it should also state the rule for bounds. The comment on the sizes line should say that the infinity printed there is the limit for the bounds that follow. Nothing changes for callers: the signature, the outcomes, the order of lines and the order of tokens within a line all stay the same.

A test should set the model's infinity to 1e20 and write a column with infinite bounds and a row with an upper bound of 1e25, then check the exact lines given above. It should also give a column a cost of 1e25 and check that "1e+25" still appears, and do the same with a nonzero. A column with bounds exactly at plus and minus 1e20 and a row from 2 to 5 pin down that values within the range, including its ends, are written as before. The time in the first comment line varies, so that line has to be left out of the comparison.

@@ -3,6 +3,9 @@
  * and the direction, then a line of sizes, then one line for each column, each row and each
  * nonzero, in the store's order. Each line's tokens go into room reserved in the OutputFile, and
  * wroteTo marks how much of it was used.
+ *
+ * The sizes line names the model's infinity, and no bound in the text lies beyond it: a greater
+ * one, or a true infinity, is written as the model's. Costs and nonzeros keep their full values.
  */
 #include "modelfiles/tripletwriter.h"
 
@@ -33,7 +36,8 @@
         for (std::int32_t i = 0; i < store_.rowCount(); ++i) writeRow(store_.row(i));
         store_.nonzeros().forEach([&](std::int32_t column, std::int32_t row, double value) {
             // A nonzero's line holds its row, then its column, then its value; the room covers
-            // three numbers and the newline.
+            // three numbers and the newline. The value is no bound, so the model's infinity
+            // doesn't limit it.
             char* end = writeIntegerToken(file_.room(3 * longestNumberForm + 1), row);
             end = writeIntegerToken(end, column);
             end = writeRealToken(end, value);
@@ -59,7 +63,8 @@
         for (std::int32_t i = 0; i < store_.columnCount(); ++i) nameLength += std::ssize(store_.column(i).name);
         for (std::int32_t i = 0; i < store_.rowCount(); ++i) nameLength += std::ssize(store_.row(i).name);
         // The sizes line holds the rows, the columns, the room for nonzeros, the room for names
-        // and the model's infinity.
+        // and the model's infinity. Readers tell an open side by that last number, so writeBounds
+        // keeps the bounds of all columns and rows within it.
         char* const end = writeIntegerToken(file_.room(2 * longestNumberForm), store_.rowCount());
         file_.wroteTo(writeIntegerToken(end, store_.columnCount()));
         put(file_, store_.nonzeros().size());
@@ -69,14 +74,24 @@
         file_.wroteTo(line + 1);
     }
 
+    /// Writes two bounds at `to`, where room for two numbers must be free, and returns the end of
+    /// the text. Neither goes out beyond the model's infinity; not-a-number stays.
+    [[nodiscard]] char* writeBounds(char* to, double lower, double upper) const {
+        // The store adds records as they stand, so a bound may be a true infinity, which would
+        // appear as "inf", or a number greater than the infinity of the sizes line. Both mean an
+        // open side, and the model's infinity says the same.
+        char* const end = writeRealToken(to, store_.clampToInfinity(lower));
+        return writeRealToken(end, store_.clampToInfinity(upper));
+    }
+
     void endLine(std::string_view name) {
         file_.write(name);
         file_.write('\n');
     }
 
     void writeColumn(const ColumnRecord& column) {
-        char* end = writeRealToken(file_.room(4 * longestNumberForm), column.lowerBound);
-        end = writeRealToken(end, column.upperBound);
+        char* end = writeBounds(file_.room(4 * longestNumberForm), column.lowerBound, column.upperBound);
+        // The cost is no bound: limiting it would change the model, so it goes out in full.
         end = writeRealToken(end, column.cost);
         // The column's type goes out as its integer value, ahead of the name.
         file_.wroteTo(writeIntegerToken(end, static_cast<std::int32_t>(column.type)));
@@ -86,9 +101,10 @@
     /// The format holds a row as the bounds of its slack.
     void writeRow(const RowRecord& row) {
         // The slack bounds are the row's bounds negated and swapped, so a row from 2 to 5 is
-        // written as -5 and -2.
-        char* const end = writeRealToken(file_.room(2 * longestNumberForm), -row.upperBound);
-        file_.wroteTo(writeRealToken(end, -row.lowerBound));
+        // written as -5 and -2. The range up to the infinity is the same on both sides of zero,
+        // so an open side of the row is an open side of the slack.
+        char* const room = file_.room(2 * longestNumberForm);
+        file_.wroteTo(writeBounds(room, -row.upperBound, -row.lowerBound));
         endLine(row.name);
     }
 
